The key scripts in the customer entry tests spell out the whole customer form by hand. Both add helpers repeat the address and the closing Enters, and the tests that modify with Enter everywhere or change only the state rely on long runs of {ENTER} that a reader must count. State the form's key sequence once for these scripts, with exactly the same keys typed.

AddByPhone and AddByName each build a complete add as one long concatenation. After the selection and the key, both type the same form: first name, last name, street, city, state and zip code, each ended by Enter, then two more Enters for the closing questions. That order is written twice. In AddByName the two names of the form appear only as a bare pair of {ENTER} tokens after the last name, so it is not obvious that they stand for fields left as they are.

The modify scripts are harder to read. In ModifyWithEnterEverywhereRewritesUnchanged, nine {ENTER} tokens follow the N: one ends the N, six pass the fields and two answer the questions. In ModifyReplacesTheIndexEntriesOfChangedValues, only the position of CA within such a run says that it is the state. If the form ever gained a field, each of these strings would have to be recounted.

I want a small FormAnswers struct with one member per field, all empty by default, and a FormKeys function that turns it into keys. A struct suits this better than six positional string arguments, because a call can name the one field it fills: FormKeys({.state = "CA"}) says what the test changes. A helper that only repeats {ENTER} a given number of times would shorten the strings, but the reader would still have to work out which field comes where. The add helpers keep their signatures and the default state NY, so calls to them stay as they are. Other tests that walk through the form with unusual answers probably spell it out too, for instance where a closing question is declined. FormKeys always answers both questions by Enter, so I leave such scripts alone.

The strings must come out character for character the same. AddByName("MARY", "JONES") gives 2MARY{ENTER}JONES{ENTER}, then {ENTER}{ENTER} for the names, then 9 ELM ST{ENTER}TROY{ENTER}NY{ENTER}12180{ENTER}, then {ENTER}{ENTER}. With FormKeys the empty first and last members yield the same two Enters, and the rest follows in the same order. For the state change, the keys after N{ENTER} are four Enters, CA{ENTER}, one Enter for the zip code and two for the questions, both before and after. FormKeys({}) yields eight Enters, which together with the one after N makes the nine typed today.

An empty member means Enter alone, which is what these scripts already send for an untouched field, so no separate marker is needed. The string_view members only have to live until FormKeys returns its own std::string, and every call passes literals or parameters that outlast it. No expectation changes: the existing comparisons of e.Files() with before, and the checks on the state index, still pin down the behaviour. No new test is needed, because a wrong key count in FormKeys would upset the dialogues that these tests already run.

@@ -77,18 +77,30 @@
   return row + std::string(value);
 }
 
+// What is typed into the fields of the form; an empty one is passed with Enter alone.
+struct FormAnswers {
+  std::string_view first = {}, last = {}, street = {}, city = {}, state = {}, zip = {};
+};
+// The keys of a whole form: its fields in order, then both questions answered by Enter.
+std::string FormKeys(const FormAnswers& form) {
+  std::string keys;
+  for (std::string_view answer :
+       {form.first, form.last, form.street, form.city, form.state, form.zip})
+    keys.append(answer).append("{ENTER}");
+  return keys + "{ENTER}{ENTER}";
+}
+
 // The keys of a whole add: the selection, the key, the form, both questions answered by Enter.
 std::string AddByPhone(std::string_view digits, std::string_view first, std::string_view last,
                        std::string_view state = "NY") {
-  return "1" + std::string(digits) + "{ENTER}" + std::string(first) + "{ENTER}" +
-         std::string(last) + "{ENTER}1 MAIN ST{ENTER}ALBANY{ENTER}" + std::string(state) +
-         "{ENTER}12203{ENTER}{ENTER}{ENTER}";
+  return "1" + std::string(digits) + "{ENTER}" +
+         FormKeys({.first = first, .last = last, .street = "1 MAIN ST", .city = "ALBANY",
+                   .state = state, .zip = "12203"});
 }
 std::string AddByName(std::string_view first, std::string_view last,
                       std::string_view state = "NY") {
-  return "2" + std::string(first) + "{ENTER}" + std::string(last) +
-         "{ENTER}{ENTER}{ENTER}9 ELM ST{ENTER}TROY{ENTER}" + std::string(state) +
-         "{ENTER}12180{ENTER}{ENTER}{ENTER}";
+  return "2" + std::string(first) + "{ENTER}" + std::string(last) + "{ENTER}" +
+         FormKeys({.street = "9 ELM ST", .city = "TROY", .state = state, .zip = "12180"});
 }
 
 // --- The telephone template
@@ -272,12 +284,9 @@
   e.Run(EntryMode::Add, AddByPhone("2125551234", "JOHN", "SMITH"));
   e.Run(EntryMode::Add, AddByName("MARY", "JONES"));
   auto before = e.Files();
-  e.Run(EntryMode::Change,
-        "12125551234{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}");
-  EXPECT_EQ(e.Files(), before);
-  e.Run(EntryMode::Change,
-        "2MARY{ENTER}JONES{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}"
-        "{ENTER}");
+  e.Run(EntryMode::Change, "12125551234{ENTER}N{ENTER}" + FormKeys({}));
+  EXPECT_EQ(e.Files(), before);
+  e.Run(EntryMode::Change, "2MARY{ENTER}JONES{ENTER}N{ENTER}" + FormKeys({}));
   EXPECT_EQ(e.Files(), before);
 }
 
@@ -286,9 +295,7 @@
   e.Run(EntryMode::Add, AddByPhone("2125551234", "JOHN", "SMITH", "NY"));
   e.Run(EntryMode::Add, AddByPhone("5185550000", "ANN", "LEE", "NY"));
   // SMITH moves to CA; the form is typed over the record shown.
-  e.Run(EntryMode::Change,
-        "12125551234{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}CA{ENTER}{ENTER}{ENTER}"
-        "{ENTER}");
+  e.Run(EntryMode::Change, "12125551234{ENTER}N{ENTER}" + FormKeys({.state = "CA"}));
   EXPECT_EQ(e.Row(7), AtColumn34("STATE:", "CA"));
   EXPECT_EQ(e.At(114).State(), "CA   ");
   RecordFile state = OpenCustomerIndex(e.files.inst.dir, CustomerIndexKind::State);
